Setting check_subs compares refreshed sub-component indexes with ones built anew, but the cost figures kept between calls go unchecked. If a polarity change misses its stamp, the reversal sums of a component or a gate are silently wrong and the search takes worse moves.

With check_subs set, the kept component and gate reversal figures, and the figures stored when a net is re-measured during the search, should be compared with a fresh measurement. Differences should count in subs_mismatches, with a short, bounded report on err. Returned figures must stay the same, and subs_checks should keep its present meaning.

Two functions here keep measurements between calls. measure_component_reversal keeps one cost and weight change per net of a component, and on a repeated call it measures only the nets in stale_nets before it corrects sum_cost and sum_wt. gate_reversal_sums keeps one ConnReversal per connection and reuses it while net_version[net] is below kept.at. Both are sound only if each change of a polarity stamps its net, and the first also needs a stamp for each change of a stored cost.

Nothing verifies that condition today. If some code changes a cnt without going through touch, the net's version stays old, the kept figure is reused, and the sums are off by whatever that net contributes. The search does not fail; it accepts or rejects a move on wrong numbers, and the result is a design that is still valid but has more inverters than necessary. That kind of error is hard to notice from the outside.

There is a second layer of kept knowledge below this one. While net_free_known is set, free_net answers from net_free, and measure reads node_counted and net_negatable instead of looking at the source and the cell classes. Even a net that is measured on the spot therefore depends on facts recorded before the search. A useful check has to bypass these facts as well, otherwise it would confirm a wrong fact with the same wrong fact.

Reduction already has a suitable switch. check_subs makes every refresh of a sub-component index get compared with one built anew, with the outcome in subs_checks and subs_mismatches. I want the kept cost figures to answer to the same switch, because whoever turns it on is asking whether incremental state still equals state computed from scratch. A separate option would need a new member in the header, and it would leave two switches that one always wants to set together.

I count differences in subs_mismatches, but I leave subs_checks alone. A test may use a positive subs_checks to prove that index refreshes really took place. If every gate measurement also raised that counter, such an assertion would hold even when no index was ever refreshed, so it would lose its meaning. A mismatch, on the other hand, is bad news whatever its origin, and one counter that must stay at zero is the simplest thing to assert.

To measure without the kept facts, I clear net_free_known for the duration of the check and restore its earlier value afterwards. measure and free_net both have a branch for the case where the flag is false, and that branch works from the net itself. Writing a second version of the measuring rules for the check would be more independent, but the two versions would have to be kept in step by hand. A small scoped object does the clearing and restoring, so the flag cannot stay cleared by accident.

For the component, the obvious reference is measure_reversal called with the component's members, since it is meant to give the same sums. I decide against it for two reasons. It overwrites scratch and advances mark and stamp, and a caller in the moves code may be holding some of that state, which would still have to be checked. It also yields only totals, whereas running net_change again over cr.nets tells which net is wrong and touches no shared arrays.

The component check has two parts. Each kept pair cr.dcost[j] and cr.dwt[j] is compared with a fresh net_change, and then sum_cost and sum_wt are compared with the sum of the kept pairs. The second part catches a faulty correction of the sums even when every single entry is right. The list cr.nets itself is taken as given: the connections of the gates probably do not change during the search, only their polarities do.

In gate_reversal_sums the reversed measurement has to be available twice, once to fill a kept entry and once for the check, so it becomes a local lambda. The loop then settles on a pair c and w for each connection: zero for a free net, otherwise the contents of the kept entry, refilled first if net_version[net] has reached kept.at. After that comes one common place for the comparison. Free nets pass through it too, so a net wrongly recorded as free shows up if it would measure above zero.

Take a connection 31 whose kept entry is {8, 1, 2} while its net has version 7, and suppose a polarity was changed without a stamp so that the net would now measure cost 1 and weight 3. Since 7 < 8, the present code adds 1 and 2 and says nothing. With the check on, the function still adds 1 and 2, but subs_mismatches rises by one and err receives a line giving weight 2 as kept and weight 3 as measured anew. Had the net been stamped with version 8, the entry would be refilled with 1 and 3, and the comparison would agree.

Going on with the kept figures after a difference is deliberate. If the check replaced them with the fresh ones, a run with check_subs would make different moves from a run without it, and it would repair the very fault one wants to study. For the same reason the check writes to none of the kept entries, versions or totals. The returned sums are the same with the switch on or off.

update(int net) needs a smaller check. It always measures the net, so the only kept input is the recorded facts, and the comparison makes sense only while net_free_known is true. Outside that period both measurements would take the same branch, so I skip the second one. I do not compare total_cost with a sum over the whole design, because that would walk all nets on every update, and nets that were touched but not yet re-measured would make such a comparison against fresh figures fail for no good reason.

A single missed stamp can be found again on each later call, so unlimited output could bury the first and most useful line. I therefore stop printing once subs_mismatches exceeds 20, while the counting continues. The index comparisons share that counter, so their mismatches use up part of the allowance; I accept this, since the count still tells that something is wrong. As for speed, a normal run pays for a test of check_subs per call or per connection, and a checked run measures every net of the component on every call, which is acceptable for a switch meant for tests.

A test should run a search with check_subs set and expect subs_mismatches to remain zero and the totals to equal those of an unchecked run. A second one should flip a cnt directly, bypassing invert_node, on a net that counts, between two calls of measure_component_reversal. It should expect the same sums as from the first call and a higher subs_mismatches. The same pair of cases works for gate_reversal_sums, provided net_version and conn_reversal have been set up first.

@@ -4,14 +4,52 @@
  * it negates. The update functions store a net's new figures and shift total_cost and total_wt by
  * the difference, while the reversal functions leave nets and totals alone and just report. Stamps
  * and versions tell which nets were already seen and which kept figures still hold.
+ * With check_subs set, the kept figures are also compared with ones measured anew, and every
+ * difference counts in subs_mismatches.
  */
 #include "netlist/utils/polarfix/reduction.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "netlist/utils/polarfix/measure.h"
 
 namespace velquor::polarfix {
+
+namespace {
+
+// While it lives, free_net and measure look at the nets themselves, not at the facts kept for the
+// search (net_free, node_counted, net_negatable).
+class FactsAnew {
+ public:
+  explicit FactsAnew(Reduction& r) : r_(r), known_(r.net_free_known) {
+    r_.net_free_known = false;
+  }
+  ~FactsAnew() { r_.net_free_known = known_; }
+  FactsAnew(const FactsAnew&) = delete;
+  FactsAnew& operator=(const FactsAnew&) = delete;
+
+ private:
+  Reduction& r_;
+  const bool known_;
+};
+
+// One missed stamp can show up again at every later call: past this many mismatches they are
+// counted but no longer printed.
+constexpr long kMismatchesTold = 20;
+
+// Compares a kept cost and weight with those found anew, for check_subs. The caller goes on with
+// the kept figures, so a checked run makes the same moves as an unchecked one. subs_checks is left
+// alone: it tells how many index refreshes were compared.
+void compare_kept(Reduction& r, const char* what, int id, long cost, long wt, long new_cost,
+                  long new_wt) {
+  if (cost == new_cost && wt == new_wt) return;
+  if (++r.subs_mismatches > kMismatchesTold) return;
+  std::fprintf(r.err, "\tKept %s %d: cost %ld, weight %ld; anew: cost %ld, weight %ld\n", what,
+               id, cost, wt, new_cost, new_wt);
+}
+
+}  // namespace
 
 // Works from the net's current source, not from a kept answer. Without a source node, s stays null
 // and just the liveness and the source class can make the net free.
@@ -81,7 +119,8 @@
 
 // Gives the sums of measure_reversal for the gates of one component, but keeps the figures per net
 // between calls. Another component rebuilds everything; a repeated call measures just the nets in
-// stale_nets and corrects the sums.
+// stale_nets and corrects the sums. With check_subs set, every call also measures all the nets of
+// the list anew and compares; the sums given are the kept ones all the same.
 int Reduction::measure_component_reversal(int comp, long& dcost, long& dwt) {
   ComponentReversal& cr = comp_reversal;
   // A gate of the component, as measure_reversal marks the gates of its members.
@@ -150,6 +189,21 @@
     }
   }
   cr.stale_nets.clear();
+  if (check_subs) {
+    FactsAnew anew(*this);
+    long sum_cost = 0, sum_wt = 0;
+    for (std::size_t j = 0; j < cr.nets.size(); ++j) {
+      long dc, dw;
+      net_change(cr.nets[j], dc, dw);
+      compare_kept(*this, "reversal change of net", cr.nets[j], cr.dcost[j], cr.dwt[j], dc, dw);
+      sum_cost += cr.dcost[j];
+      sum_wt += cr.dwt[j];
+    }
+    // The kept changes are added up here, not the new ones: a wrong change was told above, and
+    // this finds a wrong correction of the sums.
+    compare_kept(*this, "reversal sums of component", comp, cr.sum_cost, cr.sum_wt, sum_cost,
+                 sum_wt);
+  }
   dcost = cr.sum_cost;
   dwt = cr.sum_wt;
   return static_cast<int>(cr.nets.size());
@@ -157,32 +211,44 @@
 
 // Adds up what the net of each connection of gate i would measure after its reversal: full
 // figures, not differences from the stored cost. A net reached through two connections counts
-// twice, and free nets add nothing.
+// twice, and free nets add nothing. With check_subs set, what each connection adds is compared
+// with a measure taken anew.
 void Reduction::gate_reversal_sums(int i, long& cost, long& wt) {
+  // What a net measures with gate i reversed.
+  auto reversed_measure = [&](int net, int& c, int& w) {
+    int whole = 0;
+    for (int k : nets[net].nodes) {
+      const FNode& x = nodes[k];
+      if (x.inst == i && x.type != kInput) ++whole;
+    }
+    measure(*this, net, c, w, [&](int k) {
+      const FNode& x = nodes[k];
+      bool input = x.inst == i && x.type == kInput;
+      return (whole + input) % 2 ? -x.cnt : x.cnt;
+    });
+  };
   cost = wt = 0;
   for (int conn : inst_node_index[i]) {
     int net = nodes[conn].net;
-    if (free_net(*this, nets[net])) continue;
-    ConnReversal& kept = conn_reversal[conn];
-    if (net_version[net] < kept.at) {
-      cost += kept.cost;
-      wt += kept.wt;
-      continue;
-    }
-    int whole = 0;
-    for (int k : nets[net].nodes) {
-      const FNode& x = nodes[k];
-      if (x.inst == i && x.type != kInput) ++whole;
-    }
-    int c, w;
-    measure(*this, net, c, w, [&](int k) {
-      const FNode& x = nodes[k];
-      bool input = x.inst == i && x.type == kInput;
-      return (whole + input) % 2 ? -x.cnt : x.cnt;
-    });
-    // At version_clock 7 the entry gets 8, so it is reused while the net's version is 7 or less
-    // and measured again from 8 on.
-    kept = {version_clock + 1, c, w};
+    int c = 0, w = 0;
+    if (!free_net(*this, nets[net])) {
+      ConnReversal& kept = conn_reversal[conn];
+      // At version_clock 7 the entry gets 8, so it is reused while the net's version is 7 or less
+      // and measured again from 8 on.
+      if (net_version[net] >= kept.at) {
+        reversed_measure(net, c, w);
+        kept = {version_clock + 1, c, w};
+      }
+      c = kept.cost;
+      w = kept.wt;
+    }
+    // A free net is compared as well: it must measure 0 without the kept answer too.
+    if (check_subs) {
+      FactsAnew anew(*this);
+      int new_c, new_w;
+      reversed_measure(net, new_c, new_w);
+      compare_kept(*this, "reversal measure of connection", conn, c, w, new_c, new_w);
+    }
     cost += c;
     wt += w;
   }
@@ -201,6 +267,14 @@
 void Reduction::update(int net) {
   int c, w;
   cost_of(net, c, w);
+  // The net is measured here in any case, so just the facts kept for the search can be wrong;
+  // while there are none, a second measure would go the same way as the first.
+  if (check_subs && net_free_known) {
+    FactsAnew anew(*this);
+    int new_c, new_w;
+    cost_of(net, new_c, new_w);
+    compare_kept(*this, "facts, measure of net", net, c, w, new_c, new_w);
+  }
   // A measure kept of the net (measure_component_reversal) reads its cost and weight.
   if ((c != nets[net].cost || w != nets[net].wt) &&
       static_cast<std::size_t>(net) < net_version.size())
